Lab must stop passing off missing label text as good text. Today, when reading the blocks after the first one fails with an error, Load still reports success. It keeps the first block as if it were the whole text, and a later Load does not try again. A copied Lab that gets no memory for its text likewise keeps the status of its source, which may say everything is fine.

A read error should fail the load with kNoText, keep no text and allow another attempt. A copy or assignment that runs out of memory should report kNoMemory. Files that simply end early must still load with shortened text.

Load reads the run in two steps. It reads one block of kBlock bytes into head, takes the 16-bit length from it, allocates text, and then reads the remainder directly behind the first block. The first step handles errors correctly. ReadFull returns -1 on an error, so got is below 2, length becomes 0, and the function falls through to kNoText. The second step does not. It only asks whether more is greater than 0, so an error and the end of the file are treated alike.

Those two cases mean different things. If ReadFull returns 0, the file has no more bytes, and cutting the text to what exists is the documented behaviour. If it returns -1, the bytes may well be there but could not be fetched. The present code then shrinks the length field to the first block and returns 1 with status kOk, so a caller has no way to tell that labels are missing.

Take a length of 100 with nBlocks equal to 4. The run can hold 128 bytes, so wanted is 100. The first read gives 32 bytes and the second asks for 68. If the second read returns -1, have stays at 32, the length field is rewritten from 100 to 32, and Load returns 1. With the new code the same input returns 0, status is kNoText and text stays null.

The wrong result also persists. Load begins by returning 1 whenever text is set, so after such an error every later call accepts the 32 bytes without touching the file. If text stays null on failure, the next Load seeks and reads again. That matters when the error was temporary.

For contrast, take the same length of 100 where the file ends after 60 bytes. The second read returns 28, have becomes 60, and the length field is set to 60. Load returns 1 both before and after the change. A second read that returns 0 also still succeeds, with a length of 32. So the new test has to be for more below 0, not for a short count. Treating every short read as a failure would reject truncated files that load today.

The cause lies partly in how Load is built. It assigns the member text as soon as the memory is allocated, before the contents are known to be good, so any failure after that point would have to undo the assignment. I could call Free in the new error branch, but then correctness would depend on each later exit remembering to do the same. I prefer to fill a local std::unique_ptr<char[]> and hand it to text only once the bytes and the length field are final. An early return then releases the buffer by itself.

With that in place the nested conditions can become early returns. I set status to kNoText once the check for loaded text has passed, let the failing exits return 0, and switch to kNoMemory only in the allocation branch. status becomes kOk again right where text is assigned. The conditions themselves stay equivalent: a negative fd, fewer than one block, a failed seek or a length below 1 still gives kNoText, and a failed allocation still gives kNoMemory.

The copy constructor has a related fault. It initialises status from other.status and then allocates with std::nothrow. If a loaded source has a length of 60, the copy asks for 62 bytes, and when that request fails the copy has null text but still carries kOk. A Lab that has not been loaded yet can look exactly the same, so whoever holds the copy cannot tell that memory ran out. Setting kNoMemory in that branch makes the reason available. Throwing instead would not fit, because this class reports its failures through status, and sections and variables also copy their labels with a non-throwing new.

The assignment operator needs no new logic, because it already takes over copy.status and swaps in copy.text. Once the constructor records the failure, the assigned Lab receives kNoMemory together with the null pointer. I only want a comment there, since the order and the choice of fields now carry that meaning. Load can still be called on such an object: it has fd, nBlocks and startBlock, and a null text does not stop a new read.

Both allocations use the same size rule, the text length plus 2 bytes, and the copy depends on Load having followed it. I want that rule in one small function local to this source file, so that the two places cannot drift apart. It value-initialises the buffer, as Load already does. For the copy this means clearing bytes that are overwritten straight away, which is negligible because a 16-bit length limits the text to 65535 bytes. std::unique_ptr needs the memory header, and I include utility as well because the assignment operator uses std::swap.

One consequence deserves mention. A caller that used to get the labels from the first block after a read error now gets none, and sees a failed load instead. I think that is right, because a partial list that claims to be complete can attach labels to the wrong values or drop them silently. Callers probably already cope with a Load that returns 0, since a bad seek or an empty run produces it today, but it is worth checking that none of them ignores the return value.

Tests should pin the boundary between the two outcomes. A file cut at 60 bytes with a stated length of 100 must load with Length equal to 60, and a one-block run that claims 300 must load with 32. The read error is harder to provoke with an ordinary file, because the first read has to succeed and the second has to fail, so it probably needs a substitute for ReadFull. Such a test should check the return value 0, kNoText and null text, and then that a second Load succeeds once reading works. A failing allocator would cover kNoMemory for both copying and assignment.

@@ -1,26 +1,43 @@
 /*
  * Loads a run of label text on demand and hands out its labels one at a time. Load reads the run
  * once into a buffer the Lab owns and keeps the leading 16-bit length no larger than the bytes
- * read. GetLabel walks that buffer with a cursor and returns the cursor for the next call.
+ * read; a read error leaves the Lab without text. GetLabel walks that buffer with a cursor and
+ * returns the cursor for the next call. After a failed load or copy, status holds the reason.
  */
 #include "vesk/Lab.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "vesk/VeskFile.h"
 
 using namespace vesk;
 
+namespace {
+
+// A zeroed buffer for a text of length bytes plus 2 spare ones, or null when memory ran out.
+// Load and the copy constructor both allocate here, so a copy can rely on the spare bytes.
+std::unique_ptr<char[]> NewText(int length) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<size_t>(length) + 2]());
+}
+
+}  // namespace
+
 Lab::Lab(const Lab& other) : fd(other.fd), nBlocks(other.nBlocks), startBlock(other.startBlock), status(other.status) {
   if (!other.text) return;
-  // Length never exceeds Load's allocation minus 2, so this copy stays inside the source. On a
-  // failed allocation text stays null.
-  size_t size = static_cast<size_t>(other.Length()) + 2;
-  text = new (std::nothrow) char[size];
-  if (text) std::memcpy(text, other.text, size);
+  std::unique_ptr<char[]> buffer = NewText(other.Length());
+  if (!buffer) {
+    // text stays null, and the status of the source would hide why.
+    status = kNoMemory;
+    return;
+  }
+  // Length never exceeds Load's allocation minus 2, so this copy stays inside the source.
+  std::memcpy(buffer.get(), other.text, static_cast<size_t>(other.Length()) + 2);
+  text = buffer.release();
 }
 
 Lab& Lab::operator=(const Lab& other) {
@@ -31,6 +48,7 @@
     fd = copy.fd;
     nBlocks = copy.nBlocks;
     startBlock = copy.startBlock;
+    // A copy that ran out of memory brings kNoMemory along with its null text.
     status = copy.status;
     std::swap(text, copy.text);
   }
@@ -47,35 +65,38 @@
 // The text is the first L bytes of the block run, L being the 16-bit length it starts
 // with. When L claims more than the blocks hold (or than the file still has), the text
 // is cut to what was read and its length field says so, so nothing later reads past it.
+// A read error is not a short file: it fails the load, and no text is kept.
 int32_t Lab::Load() {
   status = kOk;
   // Text that is already loaded is not read again.
   if (text) return 1;
-  if (fd >= 0 && nBlocks >= 1 && SeekTo(fd, static_cast<int64_t>(startBlock) * kBlock)) {
-    unsigned char head[kBlock];
-    int got = ReadFull(fd, head, kBlock);
-    int length = got >= 2 ? GetU16(head) : 0;
-    if (length >= 1) {
-      int wanted = static_cast<int>(std::min<int64_t>(length, static_cast<int64_t>(nBlocks) * kBlock));
-      text = new (std::nothrow) char[static_cast<size_t>(wanted) + 2]();
-      if (!text) {
-        status = kNoMemory;
-        return 0;
-      }
-      int have = std::min(got, wanted);
-      std::memcpy(text, head, static_cast<size_t>(have));
-      // More bytes are read only when the whole first block arrived.
-      if (have == kBlock && wanted > kBlock) {
-        int more = ReadFull(fd, text + kBlock, wanted - kBlock);
-        if (more > 0) have += more;
-      }
-      // Example: a length of 100 with only 60 bytes read leaves 60 in the field.
-      if (have < length) PutU16(reinterpret_cast<unsigned char*>(text), static_cast<uint16_t>(have));
-      return 1;
-    }
+  // The early returns below leave text null, so a later Load tries again.
+  status = kNoText;
+  if (fd < 0 || nBlocks < 1 || !SeekTo(fd, static_cast<int64_t>(startBlock) * kBlock)) return 0;
+  unsigned char head[kBlock];
+  int got = ReadFull(fd, head, kBlock);
+  int length = got >= 2 ? GetU16(head) : 0;
+  if (length < 1) return 0;
+  int wanted = static_cast<int>(std::min<int64_t>(length, static_cast<int64_t>(nBlocks) * kBlock));
+  std::unique_ptr<char[]> buffer = NewText(wanted);
+  if (!buffer) {
+    status = kNoMemory;
+    return 0;
   }
-  status = kNoText;
-  return 0;
+  int have = std::min(got, wanted);
+  std::memcpy(buffer.get(), head, static_cast<size_t>(have));
+  // More bytes are read only when the whole first block arrived.
+  if (have == kBlock && wanted > kBlock) {
+    int more = ReadFull(fd, buffer.get() + kBlock, wanted - kBlock);
+    // The end of the file (0) only cuts the text; an error discards it.
+    if (more < 0) return 0;
+    have += more;
+  }
+  // Example: a length of 100 with only 60 bytes read leaves 60 in the field.
+  if (have < length) PutU16(reinterpret_cast<unsigned char*>(buffer.get()), static_cast<uint16_t>(have));
+  text = buffer.release();
+  status = kOk;
+  return 1;
 }
 
 char* Lab::GetLabel(char* dst, const char* cursor, int width) {
